The history test for scrolling one line at a time only checks that Up stops on a whole line, so an Up that passes over lines still succeeds, and where Down leads goes unchecked. Pin down that Up moves exactly one line between whole-line positions and that Down retraces those positions, still scrolled back.

The one-line loop presses End, then Up 50 times, and after each press asserts only that s.TopRow() is a member of edges. That proves that no line is cut at the top of the view, but says nothing about distance. An Up that moves two lines, or that does not move at all once it stands on an edge, satisfies the assertion. Down is not pressed in this loop, although TScrollback promises that Up and Down each move by one printed line.

For example, suppose the edges near the view are rows 952, 976 and 1000, and the view stands on 1000. If Up goes to 952, the present check passes because 952 is in edges. With the stricter check, the edge after 952 is 976, which differs from the previous top 1000, so the test fails. If Up stays on 1000, the edge after it is some later row, and the test fails as well. A correct Up to 976 has 1000 as its next edge and passes.

I compare neighbours in edges rather than pixel distances, because the lines fed here vary in height and the set already holds the exact rows. The first Up needs separate treatment: it starts from the live paper, whose top line is cut, so there is no earlier whole-line position to compare with. It keeps the membership check alone, and the neighbour check begins with the second press. For Down, recording the rows that Up visited is simpler than a second lookup in the set, and it states the expectation directly: the same positions in reverse order.

From the last of the 50 recorded rows, 49 Down presses lead back to the first one. That row lies above the live paper's place, so the view must still be scrolled back, and I assert that before each row comparison because TopRow() is meaningful only while the view is not live. I stop there, since another Down may reach the live paper, which is a different behaviour. Since std::next and std::vector are used here, their standard headers should be included directly.

@@ -5,7 +5,9 @@
 #include "app/GoToBar.h"
 #include "app/PositionIndicator.h"
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 using namespace lumetra;
 using namespace lumetra::test;
@@ -62,9 +64,21 @@
     }
     // Lines one at a time too, from a cut top line.
     QTest::keyClick(&f, Qt::Key_End);
+    std::vector<std::int64_t> tops;
     for (int i = 0; i < 50; ++i) {
         QTest::keyClick(&f, Qt::Key_Up);
         ASSERT_TRUE(edges.count(s.TopRow())) << i;
+        // From a whole line it goes to the one just above: none is passed over.
+        if (!tops.empty()) {
+            ASSERT_EQ(*std::next(edges.find(s.TopRow())), tops.back()) << "Up " << i;
+        }
+        tops.push_back(s.TopRow());
+    }
+    // Down goes back over the same lines, short of the live paper.
+    for (std::size_t i = tops.size() - 1; i-- > 0;) {
+        QTest::keyClick(&f, Qt::Key_Down);
+        ASSERT_FALSE(s.Live()) << "Down to the place of Up " << i;
+        ASSERT_EQ(s.TopRow(), tops[i]) << "Down to the place of Up " << i;
     }
 }
 
